The second-start tests can launch the application only on the one home folder of the test, so they cannot show that starts for different homes stay apart. Cover two homes that share one runtime folder: both starts should keep running on their own data, and a later start should bring forward only the window of its own home. Otherwise a start could be sent to the wrong window unnoticed.

At present `launch()` takes no argument and always sets HOME to `home_.path()`, and `dataFolder()` and `databasePath()` are built from that same folder. So within one test, each process made by `launch()` competes for the same data folder. That suits the question of whether a second start gives way, but it leaves the opposite question open: whether a start that should not give way is left alone. `SingleInstance` promises one running application per data folder, with a socket in the user's runtime folder that is named after the data folder so that two homes never meet. If that naming ever became too coarse, a start could end up at the window of another home, and a fixture with a single home cannot reproduce it.

The missing piece is a choice of home, so I give the fixture `launchIn(home)`, `dataFolderIn(home)` and `databasePathIn(home)`, and let the existing functions without arguments call them with `home_.path()`. If the first home is `/tmp/a`, `launch()` still runs with HOME at `/tmp/a`, and `dataFolder()` still ends in the same subfolder of it. With a second home `/tmp/b`, the present helpers have no way to start there, whereas `launchIn("/tmp/b")` does, and `databasePathIn("/tmp/b")` gives the file to wait for. The tests that use the old names therefore need no change.

I considered holding the other folder with a `SingleInstance` inside the test process, which would be quicker. Real processes are the better evidence here, because the case is about two full applications living side by side and each opening its own database. The runtime folder has to stay common to both: with separate ones the sockets would be apart whatever their names were, and the case would prove much less. For that reason `launchIn` varies HOME and leaves XDG_RUNTIME_DIR at `runtimeFolder()`.

The case first brings up `there` on the other home and waits for its database, then brings up `here` on the usual one. Both must be running, and each lock file must record the process id of its own start. Two live processes alone would not show that requests go to the right place, so a third start on the other home has to end with exit code 0, and the raise message has to appear in the console of `there`. Only after that do I check that the console of `here` lacks the message, because an earlier check could pass simply because nothing has been sent yet.

Order matters for cleanup as well. The second `QTemporaryDir` is declared before the `App` objects, so they are destroyed first, and the `App` destructor probably stops any process still running before the folder goes. The wait for the other database is written out in the test, since `upAndRunning` checks `databasePath()`, which belongs to the usual home. The opening comment speaks of the home folder of a test as if there were just one, so its wording has to allow for more.

@@ -1,5 +1,5 @@
 // A second start of the application for the same user: it must not open the database that the
-// first one writes. The application runs as its own processes here, each on the home folder of
+// first one writes. The application runs as its own processes here, each on a home folder of
 // its test, so that runs side by side never share a data folder.
 #include "support/KitHarness.h"
 #include "support/LeftLock.h"
@@ -71,15 +71,23 @@
         ASSERT_TRUE(runtime_.isValid());  // 0700, as the user's runtime folder is
     }
 
-    // Where the application keeps its data with HOME at the test's home and no XDG folders.
-    QString dataFolder() const { return home_.path() + QStringLiteral("/.local/share/Kelmaro/Kelmaro"); }
-    QString databasePath() const { return dataFolder() + QStringLiteral("/databases/kelmaro_db.db"); }
+    // Where the application keeps its data with HOME at the given home and no XDG folders.
+    static QString dataFolderIn(const QString& home) { return home + QStringLiteral("/.local/share/Kelmaro/Kelmaro"); }
+    static QString databasePathIn(const QString& home) {
+        return dataFolderIn(home) + QStringLiteral("/databases/kelmaro_db.db");
+    }
+    // The same for the test's usual home.
+    QString dataFolder() const { return dataFolderIn(home_.path()); }
+    QString databasePath() const { return databasePathIn(home_.path()); }
     QString runtimeFolder() const { return runtime_.path(); }
 
-    std::unique_ptr<App> launch() const {
+    std::unique_ptr<App> launch() const { return launchIn(home_.path()); }
+
+    // A start with HOME at the given home; the runtime folder is the test's one, whatever the home.
+    std::unique_ptr<App> launchIn(const QString& home) const {
         auto app = std::make_unique<App>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home_.path());
+        environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -192,6 +200,30 @@
     }
     EXPECT_TRUE(first->running());
     EXPECT_EQ(inodeOf(databasePath()), database);
+}
+
+// Two homes that share one runtime folder: each start runs on its own data, and a later start
+// brings forward the window of its own home alone.
+TEST_F(SecondStartTest, StartsOnTwoHomesRunSideBySide) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherHome = other.path();
+    std::unique_ptr<App> there = launchIn(otherHome);
+    ASSERT_TRUE(waitUntil([&] { return !there->running() || QFileInfo::exists(databasePathIn(otherHome)); }, 60000));
+    ASSERT_TRUE(there->running()) << there->read().toStdString();
+
+    std::unique_ptr<App> here = launch();
+    ASSERT_TRUE(upAndRunning(*here)) << here->read().toStdString();
+    EXPECT_TRUE(there->running());
+    EXPECT_EQ(lockHolder(dataFolderIn(otherHome)), there->process->processId());
+    EXPECT_EQ(lockHolder(dataFolder()), here->process->processId());
+
+    std::unique_ptr<App> later = launchIn(otherHome);
+    runToEnd(*later);
+    EXPECT_EQ(later->process->exitCode(), 0) << later->console.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return there->read().contains(kRaisedHere); }, 30000)) << there->console.toStdString();
+    EXPECT_FALSE(here->read().contains(kRaisedHere)) << here->console.toStdString();
+    EXPECT_TRUE(here->running());
 }
 
 // Here the test holds the folder itself: the later start reaches it and ends before it has made
